The user name, scope description and location are cut to 127 bytes without regard for UTF-8. When an accented or other multi-byte character straddles that limit, the stored text ends in a broken sequence that cannot be displayed properly. A text that reaches the limit should end on a whole character, even if it is then a few bytes shorter. Shorter texts should be stored unchanged.

`ObserverText` measures its argument with `strnlen` and builds a string of that many bytes. `strnlen` counts bytes, while one UTF-8 character can take up to four. A text that crosses `kMaxObserverTextLength`, which is 127, can therefore be cut in the middle of a character. The stored text then ends in a lead byte without all of its continuation bytes. Names and places with accents are ordinary input here, and the stored texts probably end up in captions and file headers, where such an ending shows as a stray symbol or makes the whole text invalid UTF-8.

Take 126 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today `strnlen` returns 127, so the result is the 126 letters plus a lone C3. With the new rule, the last byte is recognised as the lead of a two-byte character of which one byte is present, so the result is the 126 letters alone. Now take 124 letters followed by "€", which is E2 82 AC. That is exactly 127 bytes, and the last character is complete. The backward scan finds E2 three bytes from the end, sees that three bytes are needed, and keeps all 127.

I put the rule in a small helper beside `ObserverText`, because the three observer fields all go through that function. Raising the limit would only move the cut to another byte, and counting 127 characters instead of bytes would let the stored text grow beyond the present byte limit, which other code may rely on. Looking at the byte after the limit would show whether the text really continues, but the function promises never to read past the limit, so that a caller buffer of that size may be unterminated. The decision therefore has to come from the bytes before the limit. An incomplete character has at most three bytes present, so looking back three bytes is enough.

A text shorter than the limit was not cut, so I return it as it is, even if its own last bytes are malformed. A null text still gives an empty string. At the limit, plain ASCII keeps all 127 bytes, because its last byte is a complete character. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases the length stays. One effect is worth knowing: a text in a single-byte encoding that reaches the limit and ends in a byte that looks like a UTF-8 lead loses that byte. I accept that, since UTF-8 is the likely encoding.

Tests should set texts through `SetObserverTexts` and read them back through `Parameters()`. They should pin a two-, three- and four-byte character straddling the limit, a multi-byte character ending exactly on it, a long ASCII text that still gives 127 bytes, and a short accented text that comes back unchanged.

@@ -10,6 +10,7 @@
 #include "starsift/filter/starsift_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,16 +22,44 @@
 namespace starsift {
 namespace {
 
-// At most kMaxObserverTextLength characters; never reads past them, so an unterminated
-// caller buffer of that size is safe too.
+// Length of the first |length| bytes of |text| without a UTF-8 character left incomplete at
+// their end. Bytes that are not valid UTF-8 otherwise are kept.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character has at most four bytes, so an incomplete one has at most three present.
+    constexpr size_t kMaxIncompleteBytes = 3;
+    for (size_t present = 1; present <= std::min(kMaxIncompleteBytes, length); ++present) {
+        const auto byte = static_cast<unsigned char>(text[length - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further left
+        }
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > present ? length - present : length;
+    }
+    return length;
+}
+
+// At most kMaxObserverTextLength bytes; never reads past them, so an unterminated caller
+// buffer of that size is safe too.
 std::string ObserverText(const char* text) {
     // A null text clears the field to an empty string rather than failing the call.
     if (text == nullptr) {
         return {};
     }
     // strnlen stops at the first NUL or at kMaxObserverTextLength, whichever comes first, so a
-    // longer text is cut to that length without an error.
-    return std::string(text, strnlen(text, kMaxObserverTextLength));
+    // longer text is cut without an error. Only a text that reaches the limit can have been cut
+    // inside a character.
+    const size_t length = strnlen(text, kMaxObserverTextLength);
+    if (length < static_cast<size_t>(kMaxObserverTextLength)) {
+        return std::string(text, length);
+    }
+    return std::string(text, WholeCharacterLength(text, length));
 }
 
 // Maps the engine's resize code: 0 is success, kAllocateTooLarge becomes E_INVALIDARG, and any
